When a JSON marker file is refused or gives warnings, the message names a line. That line is wrong when the offending entry of the marker list is not an object. A stray number, for example, is reported at the next object after it, or at the end of the file. The lookup also starts again from the top of the file for each warning, so a long list with many warnings gets very slow. Messages should name the line where the entry begins, and reading should stay quick however many warnings there are. Lines already reported correctly must not change.

The line in a message comes from `ObjectLines::of`. It walks from the root down the path in `wanted`, counts every JSON object that precedes the target, and passes that count to `lineOf`. `lineOf` then scans the text from its first character and returns the line of the opening brace that has that many opening braces before it. The count works as a key that links a place in the parsed tree to a place in the text.

That key only exists for objects. If the entry at the end of the path is a number, a string, an array or `null`, it has no brace of its own, so `lineOf` stops at whichever object happens to come next. If no object follows, the loop runs out and returns the line of the end of the text. An entry of the wrong kind is precisely one that needs a message, and it probably reaches `failed` in `readList`, which calls `line()`.

Take a text whose line 1 is `[`, line 2 is `{"in": "01:00:00:00"},`, line 3 is `5,`, line 4 is another object and line 5 is `]`. Suppose the first marker is valid for the edit. For the entry `5`, `of` counts one object before it, so `lineOf(1)` passes the brace on line 2 and returns 4. The user is sent to a marker with nothing wrong in it. If the object on line 4 is missing and `]` ends the text there, the answer is again 4, this time the line of the closing bracket.

The second weakness is the cost. `of` is const and remembers nothing, so each call repeats both the walk over the tree and the scan of the text. `readList` calls `line()` once for every warning, and `markerOf` gives a warning for each unknown colour. A file from a program with its own colour names can therefore warn on every marker, and the total work grows with the square of the file length. `kMostMarkers` is 1,000,000, so this matters for files that the reader is meant to accept.

Both problems come from the same place, so I want one mechanism that solves both. The key has to exist for every kind of value, and the search has to continue from where the last one stopped. `readList` already visits the markers in file order and asks for lines in that order, so a scanner that only moves forward is enough.

For the key I choose the number of tokens before a value, where a token is either a member key or the beginning of a value. Both sides can compute this cheaply. In the tree, a scalar is one token, and an array or object is one token plus those of its children, with one more per child for the key when the parent is an object. In the text, a token starts at any character that is not white space, a comma, a colon or a closing bracket. Counting keys as tokens also spares the scanner from having to tell a key from a string value.

I considered recording line numbers in the parsed document instead, which would be the most direct answer. But `Cursor` offers no position, and adding one would change the JSON reader for all its users and make each document larger. Another option is to collect the line of every marker in a vector beforehand. That scans the whole text even when no message needs it, whereas a lazy scanner stops at the last line asked for. In a clean file that is the first marker.

`ValueLines` therefore replaces `ObjectLines`. It holds the position in the text, the current line and the number of tokens passed. `of` moves to the next token, passes tokens until the requested number lie behind it, and returns the line there. It stops at the beginning of the token without consuming it, so asking twice for the same marker gives the same answer. That case is real: the first marker has its line stored and may also have warnings, and any marker may have more than one warning.

In `readList` the running path gives way to a running count. `tokensBefore` follows `list.way` once, and adding one for the opening bracket of the list gives the count for the first marker. After each marker the loop adds `tokensIn(one)`, which visits only the contents of that marker. The tree and the text are then each walked a small fixed number of times, whatever the number of warnings. The loop must add the tokens of `one` before it calls `next()`, because afterwards the cursor is at another value.

For the example, the list is the root, so `tokensBefore` gives 0 and the first marker has one token before it. That marker contributes three tokens: its brace, the key `in` and the timecode. The entry `5` therefore has four tokens before it. The scanner passes `[`, `{`, `"in"` and `"01:00:00:00"`, and stops at `5` with the line at 3. The variant without a later object also gives 3, since nothing after the entry is consulted.

Strings need the most care in the text scan. A marker name may contain braces, brackets, commas or an escaped quotation mark, and none of these may count as a token. `passToken` runs to the closing quotation mark and skips two characters at a backslash, which matches how the present scan treats escapes. Bare words and numbers run to the next separator. Inside strings the scanner does not count line feeds. The reader follows RFC 8259, which forbids raw control characters there, so an accepted text should have none.

Keys deserve the same caution in the tree. A member may have the empty string as its key, and `key()` also returns an empty view for an unnamed value, so testing the key would miscount. I decide by the kind of the parent instead. `tokensBefore` adds `index + 1` keys for an object, which includes the key of the child that it descends into. The recursion in `tokensIn` goes as deep as that in `objectsIn` does today, and the reader's depth limit bounds it.

What callers receive stays the same apart from the corrected lines. `MarkerRead` documents that in JSON the line is known for the first marker only, so I still store just that one, although the others are now cheap to find. The comment beside it justifies this by the cost of a walk over the whole text, which will no longer be true, so it has to say something else. The wording of the messages and the `line N: ` prefix on warnings are not affected.

A test should pin the entry `5` between two objects to line 3, and the same entry at the end of a list to its own line. It should also cover an unknown colour on a later marker, after names containing braces and escaped quotation marks, and a list inside an asset of an exported file, where `way` has several steps and other assets come first. A marker with nested values followed by a faulty one checks that both counts agree. I would not test timing, because the forward-only scan already makes the cost plain from the code.

@@ -13,52 +13,72 @@
 using JSON::Cursor;
 using JSON::Kind;
 
-// The lines at which the objects of a JSON text begin, in its order.
-class ObjectLines {
+// The lines at which the values of a JSON text begin, the text being one that the reader accepted.
+// A value is known by the number of tokens before it; a token is a key or the beginning of a value.
+// One pass over the text serves all calls of `of`, so they must come in the order of the text.
+class ValueLines {
 public:
-    explicit ObjectLines(std::string_view text) : text_(text) {}
-
-    // The line of the object at which `wanted` stands below `root`.
-    long of(const Cursor& root, const std::vector<std::size_t>& wanted) const {
+    explicit ValueLines(std::string_view text) : text_(text) {}
+
+    // The line of the value that has `before` tokens before it.
+    long of(std::size_t before) {
+        for (toToken(); passed_ < before && at_ < text_.size(); toToken()) {
+            passToken();
+            ++passed_;
+        }
+        return line_;
+    }
+
+    // The number of tokens before the value to which `way` leads below `root`.
+    static std::size_t tokensBefore(const Cursor& root, const std::vector<std::size_t>& way) {
         std::size_t before = 0;
         Cursor at = root;
-        for (const std::size_t index : wanted) {
-            before += at.kind() == Kind::object ? 1 : 0;
+        for (const std::size_t index : way) {
+            // The beginning of `at`, and the keys up to that of the child.
+            before += 1 + (at.kind() == Kind::object ? index + 1 : 0);
             Cursor child = Cursor::childrenOf(at);
             for (std::size_t i = 0; i < index; ++i, child.next())
-                before += objectsIn(child);
+                before += tokensIn(child);
             at = child;
         }
-        return lineOf(before);
-    }
-
-private:
-    static std::size_t objectsIn(const Cursor& value) {
-        std::size_t count = value.kind() == Kind::object ? 1 : 0;
+        return before;
+    }
+
+    // The number of tokens of a value and all that is inside it, without a key of its own.
+    static std::size_t tokensIn(const Cursor& value) {
+        std::size_t count = 1;
+        const std::size_t key = value.kind() == Kind::object ? 1 : 0;
         if (value.kind() == Kind::object || value.kind() == Kind::array)
             for (Cursor child = Cursor::childrenOf(value); child; child.next())
-                count += objectsIn(child); // as deep as the reader lets it be
+                count += key + tokensIn(child); // as deep as the reader lets it be
         return count;
     }
 
-    long lineOf(std::size_t object) const {
-        long line = 1;
-        bool quoted = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '\n')
-                ++line;
-            else if (quoted && c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == '{' && object-- == 0)
-                return line;
-        }
-        return line;
+private:
+    // What may stand between two tokens.
+    static constexpr std::string_view kBetween = " \t\r\n,:]}";
+
+    // Moves to the beginning of the next token, or stays at one.
+    void toToken() {
+        for (; at_ < text_.size() && kBetween.find(text_[at_]) != kBetween.npos; ++at_)
+            line_ += text_[at_] == '\n' ? 1 : 0;
+    }
+
+    // Moves behind the token that begins here; of an array or object that is its bracket only.
+    void passToken() {
+        const char first = text_[at_++];
+        if (first == '"') {
+            while (at_ < text_.size() && text_[at_] != '"')
+                at_ += text_[at_] == '\\' ? 2 : 1;
+            ++at_;
+        } else if (first != '{' && first != '[')
+            at_ = std::min(text_.find_first_of(kBetween, at_), text_.size());
     }
 
     std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t passed_ = 0; // tokens before `at_`
+    long line_ = 1;          // of `at_`
 };
 
 // A list of markers and the way to it, as places among the children.
@@ -151,14 +171,15 @@
     return texts;
 }
 
-Result<MarkerFile> readList(const MarkerList& list, const Cursor& root, const ObjectLines& lines,
+Result<MarkerFile> readList(const MarkerList& list, const Cursor& root, ValueLines lines,
                             const std::string& file, const MarkerTarget& target) {
     const auto fields = markerFieldKeys();
     MarkerFile markers;
-    std::vector<std::size_t> way = list.way;
-    way.push_back(0);
-    for (Cursor one = Cursor::childrenOf(list.list); one; one.next(), ++way.back()) {
-        const auto line = [&] { return lines.of(root, way); };
+    // The tokens before the marker at hand; the last one before the first is the list's bracket.
+    std::size_t before = ValueLines::tokensBefore(root, list.way) + 1;
+    for (Cursor one = Cursor::childrenOf(list.list); one;
+         before += ValueLines::tokensIn(one), one.next()) {
+        const auto line = [&] { return lines.of(before); };
         const auto failed = [&](const Status& why) {
             return Status(StatusCode::damaged, file, why.message(), line());
         };
@@ -169,8 +190,7 @@
         auto marker = markerOf(*texts, 0, target, markers.warnings);
         if (!marker)
             return failed(marker.status());
-        // Finding a line takes a walk over the whole text, so it is done only where the line is
-        // used.
+        // Only the first marker keeps its line, as `MarkerRead` says; the others' serve messages.
         if (markers.markers.empty())
             marker->line = line();
         for (std::size_t i = warnings; i < markers.warnings.size(); ++i)
@@ -199,7 +219,7 @@
             StatusCode::damaged, file,
             "holds markers of " + std::to_string(lists.size()) +
                 " assets, of which none is this edit by its ID, nor one alone by its name");
-    return readList(*list, root, ObjectLines(text), file, target);
+    return readList(*list, root, ValueLines(text), file, target);
 }
 
 } // namespace cutroom
